The path benchmarks ask only for paths between two random points of the whole level, so nearly every request is a long search. A moving actor mostly asks for a goal close by, where the fixed cost of a request weighs more against the search, and today's figures cannot show the navigation system's overhead for that case. Measure short requests as well, as many per run as the long ones, through the navigation system and through Detour directly. The existing benchmarks should keep their names and their requests, so that their earlier results stay comparable. The opening comment should describe both distances.

The constructor of `FNavigationLevel` draws both ends of a request from `Anywhere`, a uniform distribution over plus and minus `LevelHalfSize * 0.9f`, which is 9,000 units on each axis. The two ends are independent, so their mean straight-line distance is roughly 9,400 units. Both benchmarks walk that one list, `Level.Requests`, and the ratio of their times is what the opening comment calls the cost of the navigation system on top.

That ratio depends on how much searching a request needs. A request through `FindPathSync` carries work that hardly depends on distance: building the query, going through the system, projecting the ends and handing back a shared path. The corridor search grows with the distance. With long requests the search probably dominates both sides and pulls the ratio towards one, so an increase in the fixed part could go unnoticed. The comment on `FNavigationPath::MakeRecycled` says that movers ask for a path on every new move, so the short case is worth its own figure.

I add a second list, `NearRequests`, with `RequestsPerRun` entries. Each entry takes its start from the request at the same index in `Requests` and moves the goal by up to 1,500 units on each axis before projecting it. Reusing the starts keeps the places on the level the same, so mainly the distance to the goal differs between the two sets. The mesh's `TileSizeUU` defaults to 1,000, so many of these paths should still cross a tile border or turn a corner and not collapse into a single polygon.

Take a start at (-8000, -8000). In the present list its goal may be (8000, 8000), about 22,600 units away. If the near set draws offsets of 900 and -400 for the same start, the goal before projection is (-7100, -8400), about 985 units away. The largest possible offset is about 2,120 units along the diagonal, and projection can shift the goal a little further. The path itself can be longer than either distance, because it has to go around walls.

The near list is filled after the loop that fills `Requests`. Both loops draw from the same `Random`, so any draw made earlier would change the level-wide requests. In this order the existing set gets exactly the numbers it gets now. A goal that does not project is drawn again, as the first loop already does. The new loop ends because its start already lies on the mesh, so small offsets from it land on or beside walkable ground. A goal that projects but cannot be reached stays in the list, just as it may in the long set, and the raw side already handles a corridor that stops short of `EndRef`.

A benchmark argument read through `State.range(0)` would take less code, but it would append the argument to every reported name. A result saved under `BM_RawDetourFindPath` would then no longer match by name. I therefore move the two measured bodies into `RunNavigationSystem` and `RunRawDetour`, which take the request list, and keep the present names as thin functions that pass `Requests`. Two new functions pass `NearRequests`. Copying the bodies would also keep the names, but the raw Detour sequence is long enough that two copies would soon drift apart.

On the raw side the body already has a local `Requests` that holds the ends in Detour's Y-up space, so the parameter is called `LevelRequests` in both functions. The conversion still happens before the timed loop, for whichever list is passed. `GetLevel()` is evaluated as an argument before either body starts, so building the level, including the extra projections, stays outside the timing.

No unit test belongs here, but the counters give a check. For the near pair, `points` should be close between the two sides, as one would expect of the long pair, and it should be lower than for the long pair. A large gap between the two sides would mean that they are not doing the same work. The existing benchmarks should report the same `points` as before, since their requests do not change.

@@ -4,7 +4,9 @@
 // straightens the corridor and hands back a shared path of points with their
 // links, beside the same work asked of Detour directly on the same mesh
 // (findNearestPoly twice, findPath, findStraightPath into reused buffers).
-// The ratio of the two is the cost of the navigation system on top; run with
+// The ratio of the two is the cost of the navigation system on top. Both sides
+// are measured on goals anywhere on the level (FindPath) and on goals near their
+// starts (FindNearPath), where the fixed cost of a request weighs more. Run with
 // --benchmark_enable_random_interleaving on a shared machine.
 
 #include "BenchmarkEngine.h"
@@ -89,12 +91,26 @@
 				Requests.push_back({Start.Location, End.Location});
 			}
 		}
+
+		// Drawn after the level-wide requests, which therefore do not depend on these.
+		std::uniform_real_distribution<float> Nearby(-1500.0f, 1500.0f);
+		while (int32(NearRequests.size()) < RequestsPerRun)
+		{
+			const FVector& Start = Requests[NearRequests.size()].first;
+			FNavLocation End;
+			if (NavSys->ProjectPointToNavigation(Start + FVector(Nearby(Random), Nearby(Random), 0.0f), End))
+			{
+				NearRequests.push_back({Start, End.Location});
+			}
+		}
 	}
 
 	UWorld* World = nullptr;
 	UNavigationSystemV1* NavSys = nullptr;
 	ARecastNavMesh* NavMesh = nullptr;
 	std::vector<std::pair<FVector, FVector>> Requests;
+	/** The starts of Requests with goals close by, as a moving actor asks for them. */
+	std::vector<std::pair<FVector, FVector>> NearRequests;
 };
 
 FNavigationLevel& GetLevel()
@@ -103,13 +119,13 @@
 	return Level;
 }
 
-void BM_NavigationSystemFindPath(benchmark::State& State)
+void RunNavigationSystem(benchmark::State& State, const std::vector<std::pair<FVector, FVector>>& LevelRequests)
 {
 	FNavigationLevel& Level = GetLevel();
 	int64 Points = 0;
 	for (auto _ : State)
 	{
-		for (const auto& [Start, End] : Level.Requests)
+		for (const auto& [Start, End] : LevelRequests)
 		{
 			FPathFindingQuery Query(nullptr, *Level.NavMesh, Start, End);
 			const FPathFindingResult Result = Level.NavSys->FindPathSync(Query);
@@ -119,9 +135,20 @@
 	State.counters["points"] = benchmark::Counter(double(Points) / double(State.iterations()));
 	State.counters["polygons"] = double(Level.NavMesh->GetNumPolygons());
 }
+
+void BM_NavigationSystemFindPath(benchmark::State& State)
+{
+	RunNavigationSystem(State, GetLevel().Requests);
+}
 BENCHMARK(BM_NavigationSystemFindPath)->Unit(benchmark::kMillisecond);
 
-void BM_RawDetourFindPath(benchmark::State& State)
+void BM_NavigationSystemFindNearPath(benchmark::State& State)
+{
+	RunNavigationSystem(State, GetLevel().NearRequests);
+}
+BENCHMARK(BM_NavigationSystemFindNearPath)->Unit(benchmark::kMillisecond);
+
+void RunRawDetour(benchmark::State& State, const std::vector<std::pair<FVector, FVector>>& LevelRequests)
 {
 	FNavigationLevel& Level = GetLevel();
 	dtNavMeshQuery* const Query = Level.NavMesh->GetRecastQuery();
@@ -129,7 +156,7 @@
 	const float Extent[3] = {50.0f, 250.0f, 50.0f};
 	// The requests in Detour's Y-up space, made once: the library side does no conversion.
 	std::vector<std::array<float, 6>> Requests;
-	for (const auto& [Start, End] : Level.Requests)
+	for (const auto& [Start, End] : LevelRequests)
 	{
 		Requests.push_back({Start.X, Start.Z, -Start.Y, End.X, End.Z, -End.Y});
 	}
@@ -163,5 +190,16 @@
 	}
 	State.counters["points"] = benchmark::Counter(double(Points) / double(State.iterations()));
 }
+
+void BM_RawDetourFindPath(benchmark::State& State)
+{
+	RunRawDetour(State, GetLevel().Requests);
+}
 BENCHMARK(BM_RawDetourFindPath)->Unit(benchmark::kMillisecond);
+
+void BM_RawDetourFindNearPath(benchmark::State& State)
+{
+	RunRawDetour(State, GetLevel().NearRequests);
+}
+BENCHMARK(BM_RawDetourFindNearPath)->Unit(benchmark::kMillisecond);
 } // namespace
